The pause tests check only part of what a pause between exchanges promises. During the three-second pause, only a read is tried against the held line; a write and the one-way 0xDD request are not. Nothing measures how long the job takes to end after its unanswered request, so a needless second pause would pass unnoticed. A port closed in the middle of a pause is not covered either. Please cover these cases: the line refuses all three requests, a failed request adds no pause, and closing the port ends a running pause promptly and leaves the line usable.

The three-second test runs an upload whose second request gets no reply, and a 100 ms timer keeps asking the transfer window to paint. On the tenth tick, provided the instrument has logged exactly one request, the handler calls ReadHoldingRegisters and keeps the result in innerRead. After the job the test expects 3, with the message that the pause keeps the line for its request. That is a good check, but it covers one of the three requests that the link can send.

The link's contract is wider than that. LinkRequestInProgress is documented as true from a request to the end of its pause, and a read, write or 0xDD request started while another is in progress is to be refused without touching the port and without a message. If the write or the 0xDD path lost its guard, the present handler would not notice, because it never calls either. An extra request slipped into a pause defeats the purpose of a pause, which is to give the instrument time between exchanges.

The second gap is at the end of the job. The test computes gap from log[0].time to log[1].time and bounds it between 3000 and 3200 ms, but takes no time once runJob returns. The comment says the upload ends after one whole pause, and no check holds it to that. A failed exchange closes the port before it returns, and the contract says that a port closed before the pause ends it, so the job should finish soon after the reply time-out.

Take that case with numbers. The fixture sets nTimeOut to 300, so a correct job ends roughly 300 ms after the second request arrives. If the link paused after the failure as well, the job would end about 3300 ms after it. Under the present checks both behaviours pass, since gap is the same and the log still holds two requests. With a limit of 1500 ms on the time from log[1].time to the end of the job, the first passes and the second fails, with ample margin on both sides for a slow machine.

For the refused requests I extend the same tick rather than start another three-second job. The conditions are already right there: one request logged, its pause running, the window up. I record LinkRequestInProgress first, then the read, then a write and the 0xDD request. The starting values are the failing ones, false for lineHeld, 0 for innerWrite and true for innerDD, so a tick that never reaches the calls cannot look like a success.

The write goes to kRegFuncMode, which means nothing to an H9, so even a wrongly sent write could not change what the simulated instrument is. I expect its result to differ from 0 instead of naming a code, because the failure constant is declared in a header that I would otherwise have to pull in for one comparison. The existing assertion that the log holds exactly two requests then does the stronger work: a write or 0xDD request that reached the line would make it three. The refusal of the 0xDD request during the pause, as opposed to the reply wait, rests on the same guard probably serving all three routines.

A port closed during the pause needs a case of its own. Within the upload job it would be awkward, since closing the port under a running job mixes the end of the pause with whatever the job does next. So I open the port directly, make one read with nCommDelay at 3000, and let a single-shot timer close the port after 500 ms. By then the 300 ms time-out has passed, so the read is either in its pause or has already failed, and LinkRequestInProgress at the moment of closing tells the two apart.

With a working link, the read returns almost at once after the close, well inside the limit of 500 ms. If the pause ignored the closed port, the read would return about 3000 ms after its reply, which is roughly 2500 ms after the close, and the check would fail. I measure from the close and not from the start of the read, so the delay of the timer itself does not enter the result.

I do not assert the return code of that interrupted read. The contract says the closed port ends the pause, but it does not spell out the code in that situation, and a test should not settle it by guesswork. What is certain is that the reply had arrived, so I compare it with the reply text in the instrument's log. The timer is a local object, as exposer is, so it cannot fire into dead variables if the read returns early.

Ending the pause is only useful if the line is released too. After the read returns, LinkRequestInProgress must be false, and the port must open again and carry a second read that returns 0. I set nCommDelay to 0 for this read to avoid another three seconds. The instrument must then have logged exactly the two reads, and no message box may have appeared, since the program itself closed the port.

The comments need to follow. The opening comment should say that the line is held against any other request and that a closed port cuts the pause short, and the comment on the unanswered request should explain why no second pause follows. The existing bounds on gap, painting and box texts stay as they are. The added case costs about half a second of real time, and the extended one takes no longer than before.

@@ -1,6 +1,7 @@
 // An upload with a pause after each exchange, on the real clock against the simulated
 // instrument: the requests keep the pause between them, and the transfer window goes on
-// painting while a pause of seconds runs, the request holding the line meanwhile.
+// painting while a pause of seconds runs, the request holding the line against any other
+// meanwhile. A port closed before the pause or during it ends the pause.
 #include "sim_jobs_fixture.h"
 
 #include "core/common_registers.h"
@@ -55,35 +56,45 @@
 TEST_F(UploadPause, TheTransferWindowPaintsThroughAPauseOfThreeSeconds)
 {
     sim::Instrument& inst = start(sim::Type::H9);
-    // The second request goes unanswered: the upload ends after one whole pause.
+    // The second request goes unanswered: the upload ends after one whole pause. The failure
+    // closes the port, so no pause follows it.
     inst.setFault(sim::Fault::noReply(), sim::FaultScope::atAddress(kRegFamily2));
     commSettings.nCommDelay = 3000;
 
     PaintLog paints;
     frmWriteProcess1::instance().installEventFilter(&paints);
     // Every 100 ms the window is asked to paint, as a window dragged over it would ask;
-    // one tick in the pause tries a request of its own.
-    int ticks = 0, innerRead = -1;
+    // one tick in the pause tries a request of each kind.
+    int ticks = 0, innerRead = -1, innerWrite = 0;
+    bool lineHeld = false, innerDD = true;
     QTimer exposer;
     exposer.setInterval(100);
     QObject::connect(&exposer, &QTimer::timeout, [&] {
         if (frmWriteProcess1* w = frmWriteProcess1::loaded())
             w->update();
         if (++ticks == 10 && instrument->requests().size() == 1) {
+            lineHeld = LinkRequestInProgress();
             QByteArray other;
             innerRead = ReadHoldingRegisters(1, kRegDeviceType, 1, other, 0);
+            innerWrite = WriteSingleRegister(1, kRegFuncMode, 0, 0);
+            innerDD = SendCommandDD(1, 0);
         }
     });
     exposer.start();
     EXPECT_EQ(runJob(0), res(260));
+    const Steady::time_point ended = Steady::now();
     exposer.stop();
 
+    EXPECT_TRUE(lineHeld);
     EXPECT_EQ(innerRead, 3) << "the pause keeps the line for its request";
+    EXPECT_NE(innerWrite, 0) << "a write is refused in the pause";
+    EXPECT_FALSE(innerDD) << "the one-way request is refused in the pause";
     const std::vector<sim::Request> log = instrument->requests();
     ASSERT_EQ(log.size(), 2u);
     const double gap = msBetween(log[0].time, log[1].time);
     EXPECT_GE(gap, 3000.0);
     EXPECT_LT(gap, 3000.0 + 200);
+    EXPECT_LT(msBetween(log[1].time, ended), 1500.0) << "no pause after the failed request";
     std::vector<Steady::time_point> inPause;
     for (Steady::time_point t : paints.times)
         if (t > log[0].time && t < log[1].time)
@@ -96,4 +107,41 @@
     EXPECT_EQ(boxTexts(), QStringList({"Time out !"}));
 }
 
+TEST_F(UploadPause, APortClosedInThePauseEndsItAndFreesTheLine)
+{
+    start(sim::Type::H9);
+    commSettings.nCommDelay = 3000;
+    ASSERT_EQ(OpenCommPort(), 0);
+
+    // After 500 ms the reply wait of 300 ms is over and the pause runs: the port closes
+    // then, as the monitor's Stop would close it.
+    bool heldAtClose = false;
+    Steady::time_point closedAt;
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.setInterval(500);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        heldAtClose = LinkRequestInProgress();
+        closedAt = Steady::now();
+        CommControl().setPortOpen(false);
+    });
+    closer.start();
+    QByteArray reply;
+    ReadHoldingRegisters(1, kRegFamily1, 1, reply, 0);
+    const Steady::time_point returned = Steady::now();
+
+    ASSERT_TRUE(heldAtClose) << "the port closed while the pause ran";
+    EXPECT_LT(msBetween(closedAt, returned), 500.0);
+    EXPECT_FALSE(LinkRequestInProgress());
+    EXPECT_EQ(reply.toStdString(), instrument->requests().at(0).reply);
+
+    // The port opens again and carries the next request.
+    commSettings.nCommDelay = 0;
+    ASSERT_EQ(OpenCommPort(), 0);
+    EXPECT_EQ(ReadHoldingRegisters(1, kRegFamily2, 1, reply, 0), 0);
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(requests(), (std::vector<Req>{rd(kRegFamily1), rd(kRegFamily2)}));
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 } // namespace
